The schema tests start a store only through `init_database`, which works on the database path currently in use. `init_database_at`, which prepares a store at an explicit path when one is moved or restored, has no tests here, so a mistake such as touching the store in use would go unnoticed.

Please cover it for a new store, a repeated run, an older store and a file that is not a database. The results must meet the same expectations as a normal start, the database path in use must stay as it was, and existing checks must stay as strict as they are.

The header of these tests says that each test calls `init_database` and reads the result through `get_db`. The test bodies confirm this: the new-store test calls `init_database` and takes a handle, the old-store test checks a store that `init_database` has corrected, and the unusable-file test sets the path and then calls `init_database` inside a `try`. Every start therefore goes through the configured path.

The schema header declares a second entry point, `init_database_at`, which does the same work on a path given by the caller, for a store being moved or restored. That is the riskier of the two situations, because another store is normally in use at the same time. `init_database` is probably a thin call to `init_database_at` with the current path, but that still has to be checked, and a test should not rest on it.

The gap shows with a concrete mistake. Suppose `init_database_at` ignored its argument and worked on `get_db_path()`. For a call with `home() + "/moved.db"`, the store in use would be prepared a second time and `moved.db` would never exist. The present tests would all still pass, because the configured path and the intended path are the same in every one of them. With the new case, opening `moved.db` has to fail or find no tables, so the test fails.

The expectations for a correct store are already written down, and they are the valuable part. The simplest way to reuse them would be to copy the bodies into new tests, but two long lists of expected columns and seeds would soon drift apart. I prefer to keep each list once and let both entry points be measured against it.

I therefore declare three members on `SchemaTest`: `expect_new_store`, `expect_old_store_upgraded` and `expect_refused`. They are members because `one`, `columns` and `write_file` are protected, so a free function in the same namespace could not call them. I define them outside the class, at the spot where the checks already stand, so the assertions keep their wording and their order.

A value-parameterised fixture is the other candidate. It would have to hide whether the path is configured or passed, and also whether the result is opened with `get_db` or `open_db`. The setup differs in exactly the details that matter here, so I would rather leave those steps written out in each test and share only the expectations.

`expect_new_store` and `expect_old_store_upgraded` take a `sql::Database&`. That suits both callers: `open_db` returns a `sql::Database`, and the handle from `get_db` converts to a reference to one. For an explicit path I call `open_db(path, false)`, so that the check does not itself create a file that `init_database_at` failed to make.

The new-store case at an explicit path begins with a store already in use whose shop name is changed to `Tạp hóa Minh`. I dump that store, prepare `moved.db`, check the new file, and then dump the store in use again. The two dumps must be equal, and `get_db_path()` must return what it returned before. Without the changed name, a run that reset the shop name in the store in use could pass unnoticed.

The repeated run deserves its own case because a restored store goes through both entry points: it is prepared at its path first and started normally later. I insert a sale `HDX-1` with a total of 110000 and a tax of 10000, dump the store, run `init_database_at` again, and then make the path current and run `init_database`. If either later run applied the tax correction, the total would fall to 100000 and the dump would differ.

For the older store, the worked cases show what is at stake. `HDX-A` starts at 110000 with 10000 tax and must read `100000.0` after two runs, whereas a second subtraction would leave 90000. `HDX-B` has a total of 5000 and a tax of 8000, so it stays at `5000.0`. The present test shows this only for two calls of `init_database`; the new one makes two calls of `init_database_at` and expects the same totals.

The refusal test needs a different shape, because the call under test sits inside the `try` block. `expect_refused` takes a `std::function<void(const QString&)>`, writes the junk file and passes its path to that function. The existing test supplies a lambda that sets the path and calls `init_database`, while the new test passes `init_database_at` directly. The only new include this needs is `<functional>`.

This refusal case also pins down which path is reported. In the present test the failing file is the configured store, so an error built from `get_db_path()` and one built from the argument look the same. In the new test the two paths differ, and `e.path()` must equal the path that was passed. If nothing is thrown, `FAIL()` now returns from the helper rather than from the test body. The test still fails, and the check of `get_db_path()` that follows does no harm.

Some comments have to follow the move. The header must describe both entry points and say where the shared expectations stand. The note in `make_old_store` says the tax cases are traced in the next test, but they will be traced in `expect_old_store_upgraded`. The remark that the second `init_database` did not subtract again must speak of the second run, since that run may now be either function.

All of this stays within the tests and relies on functions that the included headers already declare. I avoid comparing the rows of two separately created stores, because default dates could differ if the clock passes midnight between the two. The dumps I compare always come from one and the same store, before and after a run, so the new cases should be as stable as the ones already here.

@@ -1,13 +1,16 @@
 /*
- * Checks init_database against four starting points: no store, a store it has already set up, a
- * hand-built older store, and a file that is not a database at all. The hand-built store lacks the
- * later columns, has uncorrected invoice totals and keeps a clear-text password. Each test runs in
- * the temporary home given by TempHomeTest. It calls init_database, opens a handle with get_db and
- * reads the result through three static helpers that turn query results into text, so whole states
- * can be compared with EXPECT_EQ. Tests that call init_database twice check that the second run
- * changes neither data nor edits.
+ * Checks init_database and init_database_at against four starting points: no store, a store that
+ * is already set up, a hand-built older store, and a file that is not a database at all. The
+ * hand-built store lacks the later columns, has uncorrected invoice totals and keeps a clear-text
+ * password. Each test runs in the temporary home given by TempHomeTest. Tests of the store in use
+ * call init_database and open a handle with get_db; tests of an explicit path call
+ * init_database_at and open that file with open_db. Results are read through three static helpers
+ * that turn query results into text, so whole states can be compared with EXPECT_EQ. Expectations
+ * that hold for both entry points stand once, in the expect_ members of SchemaTest. Tests that
+ * prepare a store more than once check that the later runs change neither data nor edits.
  */
 #include <QFile>
+#include <functional>
 
 #include "core/auth/password.h"
 #include "core/store/config.h"
@@ -58,11 +61,45 @@
         }
         return out;
     }
+
+    // What a store must look like afterwards, whichever of init_database and init_database_at
+    // prepared it. Each is defined next to the tests that call it.
+    static void expect_new_store(sql::Database& db);
+    static void expect_old_store_upgraded(sql::Database& db);
+    // Writes a file that is no database, hands its path to `start` and checks that the start is
+    // refused with that path and leaves the file as it was.
+    void expect_refused(const std::function<void(const QString&)>& start) const;
 };
 
 TEST_F(SchemaTest, NewStoreHasSeedsAndOneAdminWithoutUsablePassword) {
     init_database();
     auto db = get_db();
+    expect_new_store(db);
+}
+
+TEST_F(SchemaTest, NewStoreAtExplicitPathLeavesStoreInUseAlone) {
+    init_database();
+    const QString in_use = get_db_path();
+    QString before;
+    {
+        auto db = get_db();
+        // An edited name, so that a run which resets the store in use shows up in the dump.
+        db.exec("UPDATE cau_hinh SET gia_tri = 'Tạp hóa Minh' WHERE khoa = 'ten_cua_hang'");
+        before = dump(db);
+    }
+    const QString path = home() + "/moved.db";
+    init_database_at(path);
+    {
+        // Opened without the create option: the file must be there already.
+        auto db = open_db(path, false);
+        expect_new_store(db);
+    }
+    EXPECT_EQ(get_db_path(), in_use);
+    auto db = get_db();
+    EXPECT_EQ(dump(db), before);
+}
+
+void SchemaTest::expect_new_store(sql::Database& db) {
     EXPECT_EQ(one(db, "SELECT COUNT(*) FROM users"), "1");
     EXPECT_EQ(one(db, "SELECT username || '|' || ho_ten || '|' || role || '|' || permissions || '|' || active FROM users"),
               "admin|Quản trị viên|admin|all|1");
@@ -112,14 +149,36 @@
     EXPECT_EQ(one(db, "SELECT tong_tien FROM hoa_don_xuat"), "110000.0");
 }
 
+// A restored store is prepared at its own path first and started normally once it is in use.
+TEST_F(SchemaTest, StorePreparedAtExplicitPathIsUnchangedByLaterRuns) {
+    const QString path = home() + "/restored.db";
+    init_database_at(path);
+    QString before;
+    {
+        auto db = open_db(path, false);
+        // The store already has the marker, so no later run may take the tax off this total.
+        db.exec("INSERT INTO hoa_don_xuat (ma_hd, tong_tien, tien_thue) VALUES ('HDX-1', 110000, 10000)");
+        before = dump(db);
+    }
+    init_database_at(path);
+    {
+        auto db = open_db(path, false);
+        EXPECT_EQ(dump(db), before);
+    }
+    set_db_path(path);
+    init_database();
+    auto db = get_db();
+    EXPECT_EQ(dump(db), before);
+}
+
 // A store written by an early version: none of the later columns, taxed invoices not yet
 // corrected, and an administrator password kept in clear.
 void make_old_store(const QString& path) {
     // The file is opened directly with OPEN_CREATE rather than through init_database, so it holds
     // only this older layout.
     sql::Database db(path.toStdString(), sql::OPEN_READWRITE | sql::OPEN_CREATE);
-    // The four sales cover the tax cases traced in the next test: tax below the total, tax above
-    // it, no tax, and tax equal to the total. The handle closes when the function returns.
+    // The four sales cover the tax cases traced in expect_old_store_upgraded: tax below the total,
+    // tax above it, no tax, and tax equal to the total. The handle closes when the function returns.
     db.exec(R"SQL(
         CREATE TABLE san_pham (id INTEGER PRIMARY KEY AUTOINCREMENT, ma_sp TEXT UNIQUE NOT NULL, ten_sp TEXT NOT NULL,
             danh_muc TEXT DEFAULT 'Chung', don_vi TEXT DEFAULT 'Cái', gia_nhap REAL DEFAULT 0, gia_ban REAL DEFAULT 0,
@@ -164,6 +223,22 @@
     init_database();  // the correction must not run twice
     auto db = get_db();
 
+    expect_old_store_upgraded(db);
+}
+
+TEST_F(SchemaTest, OldStoreAtExplicitPathIsUpgradedWithoutBecomingTheStoreInUse) {
+    const QString in_use = get_db_path();
+    const QString path = home() + "/old.db";
+    make_old_store(path);
+    init_database_at(path);
+    init_database_at(path);  // the correction must not run twice here either
+    EXPECT_EQ(get_db_path(), in_use);
+    auto db = open_db(path, false);
+    expect_old_store_upgraded(db);
+}
+
+// Expects the store of make_old_store after two runs.
+void SchemaTest::expect_old_store_upgraded(sql::Database& db) {
     const QStringList sp = columns(db, "san_pham");
     // Added columns are appended after the last old one in this exact order; mid() keeps
     // everything after the old ghi_chu.
@@ -188,7 +263,7 @@
 
     // Worked cases: HDX-A is 110000 minus 10000 tax, giving 100000. HDX-B keeps 5000 because its
     // 8000 tax is larger than the total. HDX-C has no tax. HDX-D is 8000 minus 8000, giving 0. The
-    // second init_database did not subtract again.
+    // second run did not subtract again.
     EXPECT_EQ(one(db, "SELECT group_concat(ma_hd || '=' || tong_tien, ',') FROM hoa_don_xuat"),
               "HDX-A=100000.0,HDX-B=5000.0,HDX-C=50000.0,HDX-D=0.0");
     // Purchase invoices get the same correction: 220000 minus 20000.
@@ -226,13 +301,26 @@
 }
 
 TEST_F(SchemaTest, UnusableFileIsReportedWithPathAndLeftUntouched) {
+    expect_refused([](const QString& path) {
+        set_db_path(path);
+        init_database();
+    });
+}
+
+TEST_F(SchemaTest, UnusableFileAtExplicitPathIsReportedWithThatPath) {
+    // The path in use differs from the refused one, so the error must name the path passed in.
+    const QString in_use = get_db_path();
+    expect_refused(init_database_at);
+    EXPECT_EQ(get_db_path(), in_use);
+}
+
+void SchemaTest::expect_refused(const std::function<void(const QString&)>& start) const {
     // 200 copies of a 39-byte line, 7800 bytes of text that is not a database file.
     const QByteArray junk = QByteArray("This is a spreadsheet, not a database.\n").repeated(200);
     const QString path = write_file("nhầm.db", junk);
-    set_db_path(path);
     try {
-        init_database();
-        // FAIL() ends the test if init_database returns instead of throwing.
+        start(path);
+        // FAIL() fails the test and leaves this helper if start returns instead of throwing.
         FAIL() << "expected DatabaseOpenError";
     } catch (const DatabaseOpenError& e) {
         EXPECT_EQ(e.path(), path);
